The account balance in the bank transactions window picks up floating-point residue. The status bar can then show a zero balance with a minus sign, "-£0.00", because a value like -0.00000000000000003 counts as below zero. The stored balance also drifts a little with adds, edits and deletions, and even a refused add can shift it. Keep the balance to the penny whenever an entry is added, edited or deleted or a figure is accepted in the Balances dialog, and show penny figures there and in the status bar. A refused add must leave the balance exactly as it was.

BalanceAfterText starts from transactions.Balance and subtracts the amount of each later entry. It then decides on a leading minus by testing balance < 0 on the raw double. The digits come from Money, which formats to two decimals. The sign and the digits are therefore taken from different precisions, and they disagree whenever the raw result is a tiny negative number.

That is easy to reach with ordinary amounts, because most penny values have no exact binary form. Take a stored balance of 0.30 with two entries of 0.10 and 0.20, and ask for the balance at position 0. The first subtraction gives 0.19999999999999998 and the second gives about -2.8e-17. This is below zero, so the function puts a minus in front of the currency symbol, while Money prints 0.00. The status bar reads "-£0.00" for an account that simply started at nothing.

The same residue also gets into the stored figure. AddRecordAt does entries.Balance += entry.Amount, EditRecordAt adds the difference between the new and old amount, and DeleteRecordAt leaves the subtraction to DeleteTransaction. None of these rounds afterwards. Starting from 0 and adding entries of 0.30, -0.10 and -0.20 leaves Balance at about -2.8e-17 instead of 0, and the text after the last entry again carries a minus, this time with no later entries to subtract.

AccountBalances already knows about this problem. It rounds the receipts and payments, with a comment about float dust, and it rounds the opening balance and adds 0.0 to get rid of a negative zero. Only Current is copied from the account as it stands. So the Balances dialog receives three clean figures and one that may carry residue, and on OK it hands a current balance back to be stored.

The smallest fix would be to round inside BalanceAfterText alone. That cures the visible minus, but it leaves the stored balance drifting and Current unrounded. Rounding only where the balance is stored is not enough either: in the 0.30 example the stored balance is perfectly good and the residue arises in the loop. I need both, so I want one small helper that defines what a penny figure is here. ToPenny is RoundMoney plus 0.0, exactly the expression the opening balance already uses, and it goes beside Money in the unnamed namespace.

In BalanceAfterText I round once, after the loop and before the sign is read. Rounding inside the loop would cost a call per entry and gain nothing, since residue over one pass stays far below a penny. With the first example the result becomes 0, the comparison is false and the text is "£0.00". A real overdraft such as -12.50 still rounds to -12.50 and keeps its minus in front of the symbol.

The refused add needs different care. When the list is full and the new entry is the oldest, the code adds the amount to Balance so that DeleteTransaction can take it off again. In doubles that round trip is not exact: a balance of 0.10 with a refused amount of 0.70 goes to 0.7999999999999999 and comes back as 0.09999999999999998. An add that was refused should not move the balance at all. Rounding would hide this, but saving the value before the deletion and putting it back is simpler and exact. The inserted record has not touched Balance at that point, so the saved value is the one the user had.

For an accepted add I compute the new balance from the old one and the amount, and assign it after TrimToLimit. Trimming is documented to keep the balance, but it deletes an entry to do so, and it probably compensates for that deletion with the same kind of add and subtract. Assigning afterwards means the result does not depend on how the trim does it. The order is otherwise the same, and SortPending is still set before the trim.

EditRecordAt keeps reading the old amount before the record is overwritten, and it only gains the rounding. Changing -20 to -50 still moves the balance by -30. DeleteRecordAt lets DeleteTransaction subtract the amount as before and then brings the result to the penny, so an account whose entries cancel out ends at a plain 0.

The figure from the Balances dialog is the remaining value written to Balance here. I round it as well, because otherwise a typed 520.004 would stay in memory with its extra digits until the next add, edit or deletion. After this it is stored as 520.00. That is a small visible difference, but the balance is money and the window shows it with two decimals anyway. MarkChanged still runs whenever the dialog returns a value.

I considered rounding the entry amounts too, and I leave them alone. They are probably whole pennies by the time the dialog answers, though that still has to be checked in the dialog, and the residue described here comes from adding them up rather than from the amounts themselves. RoundMoney also rounds up from slightly below half a penny, but this matters only for genuine fractions of a penny; residue sits many orders of magnitude closer to a whole penny than that.

Tests should pin the text at position 0 for a balance of 0.30 with receipts of 0.10 and 0.20, expecting no minus, next to a true negative that keeps it. Another should add 0.30, -0.10 and -0.20 from an empty account through the model and compare Balance with 0 exactly, and then do the same through an edit and a deletion. For the full file, a refused 0.70 on a balance of 0.10 should leave Balance equal to 0.10 to the last bit. A last case lets the Balances dialog return 520.004 and expects 520.

@@ -26,6 +26,12 @@
 
 std::string Money(double x) { return FormatReal(1, 2, x); }
 
+// A balance or total to the penny. Most penny amounts have no exact double, so adding and taking
+// them off leaves float dust: 0.30 - 0.10 - 0.20 gives about -2.8e-17, which is below 0 although
+// it is no money at all. Every balance is brought back to the penny here before it is stored or
+// its sign is read. Adding 0.0 turns a rounded -0.0 into a plain 0.
+double ToPenny(double x) { return RoundMoney(x) + 0.0; }
+
 std::string PostFailureReason(const TBankPostOutcome& outcome) {
   // PostTransfer sets this result itself without trying to post, so there is no status to quote.
   if (outcome.Result == TBankPostResult::OpenFile)
@@ -49,6 +55,9 @@
   double balance = transactions.Balance;
   for (int n = std::max(pos, 0) + 1; n <= transactions.Count(); ++n)
     balance -= transactions.Rec(n).Amount;
+  // Rounded before the sign is read, so that the sign and the two decimals shown always belong to
+  // the same figure. A balance of 0.30 with later amounts of 0.10 and 0.20 is 0.00, not "-0.00".
+  balance = ToPenny(balance);
   // The minus goes in front of the currency symbol, so the amount itself is formatted without a
   // sign.
   return (balance < 0 ? "-" : "") + transactions.CurrencySymbol + Money(std::fabs(balance));
@@ -64,12 +73,13 @@
       b.Payments -= amount;
   }
   // Sums of many amounts carry float dust that would show as "0.00-".
-  b.Receipts = RoundMoney(b.Receipts);
-  b.Payments = RoundMoney(b.Payments);
-  b.Current = transactions.Balance;
+  b.Receipts = ToPenny(b.Receipts);
+  b.Payments = ToPenny(b.Payments);
+  // The dialog hands a current balance back on OK, so it is given a clean figure to start from.
+  b.Current = ToPenny(transactions.Balance);
   // Rearranged from opening + receipts - payments = current: payments 120, current 500 and
   // receipts 300 give an opening balance of 320.
-  b.Opening = RoundMoney(b.Payments + b.Current - b.Receipts) + 0.0;  // no "-0.00"
+  b.Opening = ToPenny(b.Payments + b.Current - b.Receipts);
   return b;
 }
 
@@ -138,15 +148,22 @@
                    "transactions and could not be entered.\r\r"
                    "Delete an existing transaction first to enter it.",
                false, MsgKind::Warning, mbOK);
-    entries.Balance += entry.Amount;  // the deletion takes it off again
+    // The deletion takes the amount off Balance, which never had it added. The old figure is put
+    // back as it was: adding the amount first and letting it come off again need not give the same
+    // double (0.10 + 0.70 - 0.70 ends just below 0.10).
+    const double unchanged = entries.Balance;
     entries.DeleteTransaction(pos);
+    entries.Balance = unchanged;
     return false;
   }
   entries.Sort.SortPending = true;
-  entries.Balance += entry.Amount;
+  const double balance = ToPenny(entries.Balance + entry.Amount);
   // Reached only if there was room or the new entry is not the oldest, so the user's new entry is
   // not the one refused.
   entries.TrimToLimit();
+  // Trimming keeps the balance, so the new figure holds whether or not an old entry went. It is
+  // set last so that nothing the trim does to Balance on the way can leave dust in it.
+  entries.Balance = balance;
   if (account_.Categories.Rec(entry.Category).Code == kTransferCode)
     transfer_ = [this, entry, file = answer->TransferFile] { PostTransfer(entry, file); };
   return true;
@@ -161,7 +178,8 @@
   entry.DateSerial = DateTextToSerial(entry.Date);
   // Must come before the record is overwritten, since it reads the old amount from it. Changing
   // -20 to -50 moves the balance by -30.
-  entries.Balance += entry.Amount - entries.Rec(pos).Amount;
+  const double change = entry.Amount - entries.Rec(pos).Amount;
+  entries.Balance = ToPenny(entries.Balance + change);
   entries.Rec(pos) = entry;
   entries.Sort.SortPending = true;
   // An edit may have changed the date, so the count is taken again.
@@ -176,9 +194,12 @@
 }
 
 void TBankTransactionsModel::DeleteRecordAt(int pos) {
-  // Balance is not adjusted here, because the deletion takes the amount off itself.
-  account_.Transactions.DeleteTransaction(pos);
-  account_.Transactions.CountBeforeDeleteDate();
+  TBankTransactions& entries = account_.Transactions;
+  // The deletion takes the amount off Balance itself, so all that is left to do here is to bring
+  // the result back to the penny.
+  entries.DeleteTransaction(pos);
+  entries.Balance = ToPenny(entries.Balance);
+  entries.CountBeforeDeleteDate();
 }
 
 void TBankTransactionsModel::AfterChange() {
@@ -236,8 +257,9 @@
   const std::optional<double> current = BalanceDialog(AccountBalances(account_.Transactions));
   if (current) {
     // Only the stored balance changes, not the entries, so the difference appears in the opening
-    // balance: raising 500 to 520 lifts an opening balance of 320 to 340.
-    account_.Transactions.Balance = *current;
+    // balance: raising 500 to 520 lifts an opening balance of 320 to 340. The figure is held to
+    // the penny like one that comes from an entry, so 520.004 is stored as 520.
+    account_.Transactions.Balance = ToPenny(*current);
     MarkChanged();
   }
   // Both notices go out even when the dialog was cancelled.
